When ShortDateFormat shows the month as a name, as in "dd/mmm/yyyy", DateToStr writes text such as "15-Mar-2023", but StrToDate and StrToDateTime reject that text because they accept only numbers between the date separators. A program with such a format therefore cannot read back the dates it displays. With these formats, the short and long month names from the settings should be accepted in the month's place, in any ASCII case and with or without a year. Numeric months must still work there, and formats with a numeric month must keep rejecting names.

The date scanner is built entirely on numbers. ScanDate calls S.Number for the first field and again after each date separator, and only then asks DateOrder which number is the day, the month and the year. A month written as letters has no way in, although the formatter can produce one: three m in a date format give the short month name and four give the long one. DateTimeToStr and TryStrToDateTime are also the pair that the variant conversion uses, so a date turned into text there probably does not convert back under such a format.

Take ShortDateFormat "dd/mmm/yyyy" with the default separator and the text "15-Mar-2023", which is what day 45000 looks like. At present the first S.Number reads 15, the loop skips the separator, and the second S.Number stops at the "M" with no digits. The position goes back to the separator, Count stays at 1, and the check for fewer than two fields returns false. StrToDate turns that into an EConvertError.

DateOrder already walks the short date format and discovers where the month stands, so it is the natural place to find out how the month is shown. At the first m it can measure the run of that letter with RunLength, the same function the formatter uses to tell "mm" from "mmm". A run of three or more means a name. If the format lacks one of the three fields, the function falls back to year, month, day, and I let the month count as numeric there, because the fallback order does not come from the format at all.

I considered accepting month names whatever the format says. That is simpler, but it would make "2023-Mar-15" valid under the default "yyyy/mm/dd", where it is an error today, and code that validates input may rely on that. Tying names to the format keeps the result the same for programs with a numeric short date and gives the others what their own format writes. The condition also matches the way the order of the fields already depends on ShortDateFormat.

This means ScanDate has to know the format before it reads the first field, so the call to DateOrder moves to the top of the function. The order was previously worked out only once two fields had been read. The move costs a short walk over the format for text that turns out to be no date, which is negligible, and DateOrder has no effect beyond its output parameters.

Matching a name needs some care. "March" begins with "Mar", so taking the first match from the short names would leave "ch" behind and make the text fail. I therefore search both lists and keep the longest match. An empty name in the settings can never be longer than the current best length, which starts at 0, so it is ignored without a separate test. StartsWithNoCase folds only ASCII letters, so "MAR" and "mar" match "Mar", while an accented letter in a localized name has to be typed in the case the settings use.

Numbers and names can also overlap, because some languages write month names that start with a digit. I scan the number first and then let a name win only if it is longer than the digits just read. A field such as "03" thus remains a number under "dd/mmm/yyyy", and "15-03-2023" still gives 45000 there. A settings record whose month names are bare digits behaves as before too, since a name of equal length does not displace the number.

The later part of ScanDate must know which field was a name. S.Number reports success only with at least one digit, so a digit count of 0 is free to mark a name, and no further array is needed. When the fields are assigned, a name that falls to the day or the year makes the scan fail. Without that check, "Mar-15-2023" under a day-first format would be read as day 3 and month 15, and "Mar-5-2023" would quietly become 3 May.

The two-field form needs no code of its own. The loop over Order already skips the year when Count is 2, so "15-Mar" under "dd/mmm/yyyy" assigns 15 to the day and 3 to the month, and Year stays at -1, the sign that no year was given. The two comments in that loop speak of two numbers, so they should speak of two fields instead.

With the new lines, "15-Mar-2023" fills Numbers with 15, 3 and 2023 and Digits with 2, 0 and 4. The order is "dmy", the 0 belongs to the month, and the result is 45000. For "15-Marx-2023" the name takes three characters and the scanner stops at the "x". That is no separator, so ScanDate ends with two fields and the caller has to reject the remaining text, as it does for the leftover "-" that the comment on "12-5-" describes.

One awkward combination remains in the settings themselves. If a short name is the long name plus the date separator, say "Mai." and "Mai" with ".", then the longest match swallows the separator and "15.Mai.2023" fails, as it does now. Resolving that would take backtracking over both lists, which I do not think is justified here. The comment in Format.h that describes dates as two or three numbers is incomplete for formats with a month name and should be extended separately.

A test should set ShortDateFormat to "dd/mmm/yyyy" and check that StrToDate(DateToStr(45000)) is 45000, then do the same with "mmmm/d/yyyy". It should cover "15-MARCH-2023", "15-03-2023" and "15-Mar", and StrToDateTime with "15-Mar-2023 18:00". The failing cases are "Mar-15-2023" under the day-first format, "15-Marx-2023", "Mar" alone, and "2023-Mar-15" under the default format. The settings are process-wide, so each test has to restore them afterwards.

@@ -1,6 +1,7 @@
 // Sections: calendar | date-time formats | date-time parsing
 // FormatDateTime: split the value into calendar parts once -> walk the format, one specifier at a time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -500,7 +501,9 @@
 }
 
 // The order of the day, month and year fields in the short date format: "yyyy/mm/dd" gives "ymd".
-void DateOrder(const std::string& ShortDate, char (&Order)[3]) {
+// MonthByName tells whether the format shows the month as a name, as "dd/mmm/yyyy" does.
+void DateOrder(const std::string& ShortDate, char (&Order)[3], bool& MonthByName) {
+  MonthByName = false;
   int Count = 0;
   for (size_t i = 0; i < ShortDate.size() && Count < 3; ++i) {
     char C = Lower(ShortDate[i]);
@@ -515,28 +518,75 @@
     // Only the first appearance of a letter counts, so the four y of "yyyy" fill one place. Quoted
     // text was skipped above and contributes no letters: "dd.mm.yyyy" gives "dmy".
     for (int k = 0; k < Count; ++k) Seen = Seen || Order[k] == C;
-    if (!Seen) Order[Count++] = C;
+    if (Seen) continue;
+    Order[Count++] = C;
+    // i stands on the first m here, so the run is the whole specifier: "mm" shows a number, "mmm"
+    // and "mmmm" show a name.
+    if (C == 'm') MonthByName = RunLength(ShortDate, i) >= 3;
   }
   // A format that lacks one of the three fields gives no usable order, so year, month, day is used
-  // and whatever was collected is overwritten.
+  // and whatever was collected is overwritten. The month is then expected as a number.
   if (Count < 3) {
+    MonthByName = false;
     Order[0] = 'y';
     Order[1] = 'm';
     Order[2] = 'd';
   }
 }
 
+// The month, 1 to 12, whose short or long name Text starts with, ignoring case, or 0 when there is
+// none. Length gets the size of the name that matched.
+int MonthFromName(std::string_view Text, const TFormatSettings& FS, size_t& Length) {
+  int Month = 0;
+  Length = 0;
+  auto Search = [&](const std::array<std::string, 12>& Names) {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      // The longest match wins, so "March" is not read as "Mar" with "ch" left behind. An empty
+      // name is never longer than Length and so never matches.
+      if (Names[i].size() > Length && StartsWithNoCase(Text, Names[i])) {
+        Month = static_cast<int>(i) + 1;
+        Length = Names[i].size();
+      }
+    }
+  };
+  Search(FS.ShortMonthNames);
+  Search(FS.LongMonthNames);
+  return Month;
+}
+
+// One field of a date: a number or, if MonthByName is set, the name of a month. A name gives the
+// number of its month and sets Digits to 0, which no number does.
+bool ScanDateField(TDateScanner& S, const TFormatSettings& FS, bool MonthByName, int& Value, int& Digits) {
+  const size_t Start = S.Pos();
+  const std::string_view Text = S.Rest();
+  const bool IsNumber = S.Number(Value, Digits);
+  if (!MonthByName) return IsNumber;
+  size_t Length = 0;
+  const int Month = MonthFromName(Text, FS, Length);
+  // Some languages have month names that begin with a digit, so a name counts when it reaches
+  // further than the digits do.
+  if (Length <= static_cast<size_t>(Digits)) return IsNumber;
+  Value = Month;
+  Digits = 0;
+  S.SetPos(Start + Length);
+  return true;
+}
+
 bool ScanDate(TDateScanner& S, const TFormatSettings& FS, TDateTime& Value) {
+  // Month names are read only if the short date format writes them, so the format comes first.
+  char Order[3];
+  bool MonthByName = false;
+  DateOrder(FS.ShortDateFormat, Order, MonthByName);
   int Numbers[3] = {};
   int Digits[3] = {};
   int Count = 0;
-  if (!S.Number(Numbers[0], Digits[0])) return false;
+  if (!ScanDateField(S, FS, MonthByName, Numbers[0], Digits[0])) return false;
   Count = 1;
   while (Count < 3 && S.Peek() == FS.DateSeparator) {
     size_t Back = S.Pos();
     S.Skip(1);
-    if (!S.Number(Numbers[Count], Digits[Count])) {
-      // A separator without a number after it is handed back, so "12-5-" scans as two numbers and
+    if (!ScanDateField(S, FS, MonthByName, Numbers[Count], Digits[Count])) {
+      // A separator without a field after it is handed back, so "12-5-" scans as two numbers and
       // the caller then rejects the leftover "-".
       S.SetPos(Back);
       break;
@@ -546,17 +596,17 @@
   // A single number is no date. This is also what lets TryStrToDateTime go on to read "9 pm" or,
   // with the default separators, "12:30" as a time.
   if (Count < 2) return false;
-  char Order[3];
-  DateOrder(FS.ShortDateFormat, Order);
   int Year = -1, Month = 0, Day = 0, YearDigits = 4;
   int Next = 0;
   for (char Field : Order) {
-    // Next stays where it is, so the two numbers go to the remaining fields in their order: "3-5"
+    // Next stays where it is, so the two values go to the remaining fields in their order: "3-5"
     // is March 5 under "ymd" and 3 May under "dmy".
-    if (Field == 'y' && Count == 2) continue;  // two numbers: month and day of the current year
+    if (Field == 'y' && Count == 2) continue;  // two fields: month and day of the current year
     int N = Numbers[Next];
     int D = Digits[Next];
     ++Next;
+    // A month name in the place of the day or the year is an error; its number must not pass there.
+    if (D == 0 && Field != 'm') return false;
     if (Field == 'y') {
       Year = N;
       YearDigits = D;
